The session tests do not tell some neighbouring ExcelSession members apart. With a single workbook open, the first workbook and the active one are the same object, so mixing up TakeFirstWorkbook and TakeActiveWorkbook would go unnoticed. We want tests with two workbooks open that show which one AddWorkbook, TakeFirstWorkbook and TakeActiveWorkbook leave current, and which one SaveAndQuit writes to the file. We also want SetAlerts and SetDisplayAlerts told apart by the application's two alert flags, and by whether an existing file may be replaced. A mix-up here could save the wrong workbook.

The opening comment of the test file lists what is covered: sheets, the look of cells, refusals, saving and releasing, reopening, and an engine that cannot start. Choosing between open workbooks is not on that list, and neither are the alert flags. Both matter, because ExcelSession offers TakeFirstWorkbook, TakeActiveWorkbook, AddWorkbook and SetDisplayAlerts as single members that the writers call between the larger operations.

The cause of the gap is in the fixture. Started starts the engine and makes one new workbook. In that state Workbooks.Item(1) and Application.ActiveWorkbook are the same workbook, so TakeFirstWorkbook and TakeActiveWorkbook give the same answer. If one of them were implemented with the other's call, a test that begins with Started and opens no further workbook could not notice it. Two open workbooks are the smallest state in which the two members differ, since the active workbook is the one opened or added last.

I therefore add a second helper beside Started, named StartedWithTwo. It calls Started, names the first sheet of that workbook "First", calls AddWorkbook, and names the first sheet of the new workbook "Second". I considered keeping shared_ptr copies of both workbooks and comparing pointers. Names are better here, because the same mark can be read from the live workbook and from the saved file. A small FirstSheetName helper reads the mark from session.workbook.

The renaming goes through session.workbook->Sheets() and not through NameSheet. NameSheet works on the selected worksheet, and AddWorkbook is documented as setting only workbooks and workbook. Calling it straight after AddWorkbook would make the helper depend on what session.sheets and session.worksheet hold at that moment, which is not what these tests are about. NameOf reads session.sheets, so it does not suit this purpose either.

As an example, take a TakeFirstWorkbook that wrongly returned the active workbook. After Started alone, the first sheet is called "Sheet1" whichever workbook is taken, so the mistake leaves no trace. After StartedWithTwo, FirstSheetName gives "Second" at once, must give "First" after TakeFirstWorkbook, and must give "Second" again after TakeActiveWorkbook. The wrong implementation would answer "Second" at the middle step and fail there.

Saving needs its own case, because the live reference and the written file could disagree. SaveAndQuit is meant to save the session's current workbook and close everything else. One pass of the new test takes the first workbook and saves first.xls, whose first sheet must be "First". The other pass leaves the added workbook current and saves second.xls, which must hold "Second". Both files are new in the scratch folder, so the default alerts do not refuse the save, and each pass starts a new engine because the previous one has quit.

The alert members have a similar overlap. SetAlerts is documented as setting DisplayAlerts and AlertBeforeOverwriting, while SetDisplayAlerts sets DisplayAlerts alone. The new test puts the flags in opposite states both ways round. After SetAlerts(false) and SetDisplayAlerts(true), DisplayAlerts is true and AlertBeforeOverwriting is false, and saving over the existing flags.xls must throw xls::AutomationError. After SetAlerts(true) and SetDisplayAlerts(false), the values are reversed and the same save must succeed. If SetDisplayAlerts also changed the second flag, the first check on AlertBeforeOverwriting would fail. If SetAlerts set only DisplayAlerts, that same check would fail too, because the engine starts with both flags true.

The refused save in the middle is safe to continue from, because a refused call leaves the session's references as they were, so the test can change the flags and try again on the same session. The final check that session.application is null shows that the second save ran through to quitting the engine. The existing helpers keep their behaviour, so tests that use them are unaffected, and the only other thing to update is the opening comment, which should name the two new areas.

@@ -1,6 +1,7 @@
 /*
  * Exercises ExcelSession against the automation objects it drives. The tests cover picking and
  * naming sheets, the look of header and data cells, refusals passed up as xls::AutomationError,
+ * choosing between two open workbooks, setting the two alert flags together and singly,
  * saving and releasing, reopening a saved workbook to add a sheet, and a session whose engine
  * cannot start. RecordingDialogs collects message text instead of showing it. Saved files are read
  * back with xlscheck, so results are checked in the written .xls and not only through the live
@@ -43,6 +44,17 @@
   }
   // Sheet numbers start at 1, as Item takes them.
   std::string NameOf(int32_t n) { return session.sheets->Item(n)->Name(); }
+  // Leaves two workbooks open with the added one current. The first sheet of each is named after
+  // its workbook, so the live objects and a saved file both show which workbook they belong to.
+  ExcelSession& StartedWithTwo() {
+    Started();
+    session.workbook->Sheets()->Item(1)->SetName("First");
+    session.AddWorkbook();
+    session.workbook->Sheets()->Item(1)->SetName("Second");
+    return session;
+  }
+  // Read from the current workbook itself, whatever session.sheets refers to.
+  std::string FirstSheetName() { return session.workbook->Sheets()->Item(1)->Name(); }
 
   // dialogs is declared before session, which is built from it, so it exists before session's
   // constructor runs.
@@ -123,6 +135,27 @@
   EXPECT_NE(session.workbook, nullptr);
 }
 
+// With one workbook open the first and the active one are the same; with two they differ.
+TEST_F(ExcelSessionTest, TakingAWorkbookTellsTheFirstFromTheActiveOne) {
+  StartedWithTwo();
+  EXPECT_EQ(FirstSheetName(), "Second");
+  session.TakeFirstWorkbook();
+  EXPECT_EQ(FirstSheetName(), "First");
+  session.TakeActiveWorkbook();
+  EXPECT_EQ(FirstSheetName(), "Second");
+}
+
+TEST_F(ExcelSessionTest, SaveAndQuitWritesTheCurrentOneOfTwoWorkbooks) {
+  for (bool takeFirst : {true, false}) {
+    StartedWithTwo();
+    if (takeFirst) session.TakeFirstWorkbook();
+    std::string path = dir.File(takeFirst ? "first.xls" : "second.xls");
+    session.SaveAndQuit(path);
+    auto result = xlscheck::CheckXlsFile(path);
+    EXPECT_EQ(result.book.sheets.at(0).name, takeFirst ? "First" : "Second");
+  }
+}
+
 TEST_F(ExcelSessionTest, SaveAndQuitSavesAndLetsGoOfEverything) {
   Started().SelectSheet(1);
   // Holds its own shared_ptr so the application can still be probed after the session lets go of
@@ -160,6 +193,24 @@
   Started();
   EXPECT_THROW(session.SaveAndQuit(path), xls::AutomationError);
   session.SetAlerts(false);
+  session.SaveAndQuit(path);
+  EXPECT_EQ(session.application, nullptr);
+}
+
+// SetAlerts sets both flags, SetDisplayAlerts only DisplayAlerts, and DisplayAlerts alone decides
+// whether an existing file may be replaced.
+TEST_F(ExcelSessionTest, SetDisplayAlertsLeavesTheOverwritingAlertAlone) {
+  std::string path = dir.File("flags.xls");
+  Started().SaveAndQuit(path);
+  Started().SetAlerts(false);
+  session.SetDisplayAlerts(true);
+  EXPECT_TRUE(session.application->DisplayAlerts());
+  EXPECT_FALSE(session.application->AlertBeforeOverwriting());
+  EXPECT_THROW(session.SaveAndQuit(path), xls::AutomationError);
+  session.SetAlerts(true);
+  session.SetDisplayAlerts(false);
+  EXPECT_FALSE(session.application->DisplayAlerts());
+  EXPECT_TRUE(session.application->AlertBeforeOverwriting());
   session.SaveAndQuit(path);
   EXPECT_EQ(session.application, nullptr);
 }
